When a window's web process ends, its page is reloaded at once, however often that has just happened. A page that brings its process down while loading therefore loops without pause, burning CPU and flooding stderr. Please space the reloads out when the process ends again soon after the last one, up to a moderate longest wait, and say the wait in the stderr message. An isolated ending should still be reloaded immediately, with today's message. A window shown during a wait should get its page straight away, and a load that starts meanwhile should replace the waiting one.

The handler `on_web_process_terminated` does two things: it prints the termination reason to stderr and calls `webkit_web_view_reload`. It keeps no memory of earlier endings, because its last parameter is unnamed and the signal is connected with `nullptr` as data. For a process killed once, for instance by the kernel under memory pressure, that is exactly right, since the user sees the page come back by itself.

The trouble is the page whose process ends because of the page itself, or because of the machine it runs on. The reload starts a new process, that process ends for the same reason, the signal fires again, and the handler reloads again. Nothing in the handler slows this down, so the loop runs as fast as processes can be started. It uses CPU for as long as the application runs and prints one line per round.

I want to keep the immediate reload for the isolated case and add a wait only when endings follow each other closely. Giving up after a fixed number of attempts is the obvious alternative, but it would leave a window blank for good after a shortage that passes in a minute. It would also need some way for the user to ask for the page again. A wait that doubles up to a limit keeps the self-healing behaviour and makes a permanent failure cheap.

The numbers are `kFirstReloadWait` of 1 second, `kLongestReloadWait` of 32 seconds and `kRecoveredAfter` of 60 seconds. Take a page that ends its process each time within a second of loading. Under the present handler the waits before its reloads are 0, 0, 0 and so on without end. Under the new one they are 0, 1, 2, 4, 8, 16, 32 and then 32 seconds each time. At the limit this means fewer than two attempts a minute.

The second example is a process that ends once after the page has run for an hour. `next_wait` is still 0 then, so the handler prints the same text as today and reloads at once. If the reloaded page runs for five minutes and its process ends again, the time since `reloaded_at` exceeds 60 seconds. `next_wait` goes back to 0, and that reload is immediate as well. If it had run for only 50 seconds, the ending would count as a repeat and the wait would be 1 second.

I measure the recovery time from the last reload and not from the last ending. Measured between endings, a wait of 32 seconds would itself count towards the 60, so a page that fails half a minute after loading would look recovered without having run for long. I also record the time in `reload_now`, before the call to WebKit, and not when a load reports its start. A process that dies before any load starts would otherwise never update the time, and the tight loop would return once the old time stamp was a minute old.

`reloaded_at` starts at 0, and monotonic time is usually counted from boot, so the first ending on a machine that has been up for 20 seconds compares as less than 60 seconds. That does no harm, because `next_wait` also starts at 0 and the first reload is immediate whichever way the comparison goes.

A wait brings a state that does not exist today: a window whose page is dead and whose reload is still to come. If the user brings up a hidden window in that state, making them look at nothing for up to 32 seconds would be a step backwards. So I listen to the web view's `map` signal and reload at once when a reload is waiting. The doubling is left as it is in that case, so showing the window does not restart the fast attempts. With no reload waiting, `map` does nothing.

The other event that can fall into a wait is a load started by something else in the program. When that load reports `WEBKIT_LOAD_STARTED`, the waiting reload has lost its purpose and would only load the page a second time, so it is cancelled. The reload made by the timer reports its start too, but `timer` is already 0 by then and the cancellation has nothing to do. `on_reload_wait_over` clears `timer` before it calls `reload_now`, so that `g_source_remove` is not called on the source that is running and about to return `G_SOURCE_REMOVE`.

The state belongs to one web view, so I keep it in a small `PageReloads` struct created next to the signal connections. `View` might look like the natural home, but it is declared in a header that other code shares, and nobody outside this handler needs these fields. The lifetime matters because of the timer: a window closed during a wait must not have its web view reloaded afterwards. A weak reference on the web view cancels the source and frees the struct when the view is disposed. GObject disconnects signal handlers during disposal too, so none of the callbacks can run with the freed pointer afterwards.

Windows after the first share the web process of an earlier one, so a single ending reaches several web views. Each of them gets its own `PageReloads`, and their waits will probably run roughly in step, because they receive the same endings. A healthy page therefore waits along with the faulty one whose process it shares. I accept that, since reloading it immediately would only put it back into a process that is about to end again.

The stderr text for an immediate reload stays word for word, so anything that looks for it still finds it. A delayed reload prints the same beginning and adds the number of seconds, which tells whoever reads the log why the window is empty. `g_timeout_add_seconds` groups timers for the sake of power use, so the real wait can differ from the printed one by a fraction of a second or so. That precision is enough here.

A test should end the web process of a loaded page twice in quick succession. It should check that the first reload comes without a wait and that the second is announced with 1 second and arrives after it. Two more cases are worth pinning down: hiding and showing the window during a wait loads the page at once and only once, and destroying the window during a wait leaves no timer that fires later. The return to an immediate reload after 60 seconds is slow to test against the real clock, so I would check that one by hand.

@@ -12,10 +12,18 @@
 // Xlib defines Status as a macro; ours is a type.
 #undef Status
 
+#include <algorithm>
 #include <string>
 
 namespace qm::shell::gtk {
 namespace {
+
+// A page whose web process ends again soon after a reload waits for its next one: first this
+// long, then twice as long each time, up to the longest wait. In seconds.
+constexpr guint kFirstReloadWait = 1;
+constexpr guint kLongestReloadWait = 32;
+// A page that lasts this long after a reload has recovered. In microseconds.
+constexpr gint64 kRecoveredAfter = 60 * G_USEC_PER_SEC;
 
 // Only app:// pages; the app opens no windows of its own from a page.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -55,9 +63,47 @@
   }
 }
 
-void on_web_process_terminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer) {
-  g_printerr("quillmere: web process ended (%d); reloading the page\n", static_cast<int>(reason));
-  webkit_web_view_reload(web);
+// The reloads of one web view after its web process has ended; freed with the web view.
+struct PageReloads {
+  WebKitWebView* web = nullptr;
+  guint next_wait = 0;     // seconds; 0 reloads at once
+  gint64 reloaded_at = 0;  // monotonic time
+  guint timer = 0;         // the source of the waiting reload, or 0
+};
+
+void cancel_waiting_reload(PageReloads& reloads) {
+  if (reloads.timer == 0) return;
+  g_source_remove(reloads.timer);
+  reloads.timer = 0;
+}
+
+void reload_now(PageReloads& reloads) {
+  cancel_waiting_reload(reloads);
+  reloads.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(reloads.web);
+}
+
+gboolean on_reload_wait_over(gpointer data) {
+  auto& reloads = *static_cast<PageReloads*>(data);
+  reloads.timer = 0;  // the return value removes the source
+  reload_now(reloads);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& reloads = *static_cast<PageReloads*>(data);
+  if (g_get_monotonic_time() - reloads.reloaded_at >= kRecoveredAfter) reloads.next_wait = 0;
+  const guint wait = reloads.next_wait;
+  reloads.next_wait = wait == 0 ? kFirstReloadWait : std::min(wait * 2, kLongestReloadWait);
+  if (wait == 0) {
+    g_printerr("quillmere: web process ended (%d); reloading the page\n", static_cast<int>(reason));
+    reload_now(reloads);
+    return;
+  }
+  g_printerr("quillmere: web process ended (%d); reloading the page in %u s\n", static_cast<int>(reason),
+             wait);
+  cancel_waiting_reload(reloads);
+  reloads.timer = g_timeout_add_seconds(wait, on_reload_wait_over, &reloads);
 }
 
 void watch_first_frame(View& view) {
@@ -67,6 +113,31 @@
                      frame_reported(*static_cast<View*>(data), webkit_javascript_result_get_js_value(result));
                    })),
                    &view);
+}
+
+void watch_web_process(WebKitWebView* web) {
+  auto* reloads = new PageReloads{web};
+  g_signal_connect(web, "web-process-terminated", G_CALLBACK(on_web_process_terminated), reloads);
+  // A load somebody else starts takes the place of the waiting one.
+  g_signal_connect(web, "load-changed",
+                   G_CALLBACK((+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_STARTED) cancel_waiting_reload(*static_cast<PageReloads*>(data));
+                   })),
+                   reloads);
+  // A window just shown does not sit out the wait.
+  g_signal_connect_after(web, "map", G_CALLBACK((+[](GtkWidget*, gpointer data) {
+                           auto& waiting = *static_cast<PageReloads*>(data);
+                           if (waiting.timer != 0) reload_now(waiting);
+                         })),
+                         reloads);
+  g_object_weak_ref(
+      G_OBJECT(web),
+      +[](gpointer data, GObject*) {
+        auto* ended = static_cast<PageReloads*>(data);
+        cancel_waiting_reload(*ended);
+        delete ended;
+      },
+      reloads);
 }
 
 WebKitSettings* page_settings() {
@@ -112,7 +183,6 @@
   auto* wv = WEBKIT_WEB_VIEW(web);
   g_signal_connect(wv, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(wv, "create", G_CALLBACK(on_create_web_view), nullptr);
-  g_signal_connect(wv, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(wv, "load-changed",
                    G_CALLBACK((+[](WebKitWebView* w, WebKitLoadEvent event, gpointer data) {
                      if (event == WEBKIT_LOAD_FINISHED && is_app_address(webkit_web_view_get_uri(w))) {
@@ -121,6 +191,7 @@
                      }
                    })),
                    &view);
+  watch_web_process(wv);
   return wv;
 }
 
